When a localization folder is refused, the error names the file but not the place. A fault in the locale list does not say which entry is wrong, and a type mismatch does not say what was found instead. A locale listed twice is not traced to its two entries. A default or fallback locale that the list does not contain passes silently, although the game then starts in another language or loses its fallback texts. Make these messages precise enough to go straight to the mistake, and warn about such a default or fallback. What loads today must still load with the same catalog.

LoadLocalizationCatalog already stops on structural faults, and Refuse puts the file path in front of every message. That is enough for a text file, where the offending key is quoted as well. It is not enough for locales.json: "a locale is not a JSON object", "a locale has no code" and the "is not a string" message from OptionalText read the same whichever entry is at fault. With a dozen locales in the list, someone has to inspect every entry to find the bad one.

The second gap is the type. Each check knows what value it holds, yet the message says only what the value is not. The "locales" check even joins two different mistakes: a missing field and a field of the wrong type both give "\"locales\" is not a list". Somebody who misspelled the field name is told about a type instead of about an absent field.

The third gap makes no noise at all. catalog.defaultLocale and catalog.fallbackLocale are copied from the document and never compared with the codes in the list. The Catalog contract says that an unknown default means the first locale, so a typo there starts the game in whichever language happens to come first. A table is created only for a listed code, so an unlisted fallback has no texts, and an entry that the selected locale lacks shows up as missing.

For the position I use the zero-based index, written as locales[2], because that is how the value is addressed in the JSON. Quoting the locale's code would not work, since a wrong or empty code is one of the faults being reported. The loop therefore runs over an index instead of a range. OptionalText takes an optional position that it appends to its refusal, so the three calls for the top-level fields stay as they are and their messages carry no position. For the type I rely on type_name() from nlohmann::json, which already yields words such as number, array or null, so I need no table of my own.

The set of seen codes becomes a map from code to index. The duplicate check still does one insertion and still refuses the second occurrence, but it can now name both entries. The same map then answers whether the default and the fallback are listed, once the loop has seen every entry. Checking them earlier would mean a separate pass over the list just to collect codes.

An unlisted default or fallback gets a warning and not a refusal. The package defines what happens with an unknown default, so a folder like that is allowed to load, and throwing would make Boot fail on content that starts today. An error line would overstate it for the same reason. An empty value stays quiet, because the Catalog documents empty as a valid choice for both fields.

Take a list whose third entry is {"code": 7, "name": "Deutsch"}. Today the message after the path is "code" is not a string, with the field name in quotes. With the change it goes on with (found number) at locales[2]. Now take "default": "eng" with only en and tr listed. Today the catalog comes back with defaultLocale set to eng and nothing in the log about it. Afterwards the catalog is the same, and one warning says that "default" names the locale eng, which is not in "locales".

I keep the old wording of each refusal intact and only append to it, so a check that looks for the existing phrase in the message still finds it. The exception type stays base::FormatException, and the order of the checks does not move, so a document with several faults is still refused for the same one. A test that compares a whole message would notice the longer text; the existing ones probably look for fragments, but that still has to be checked. The comment at the top of the file says that an absent text file is only logged, so it has to mention the new warnings too.

Tests should pin down the index for a wrong field type, a non-object entry and an empty code, preferably on an entry other than the first. A duplicate with another locale between its two entries shows that both indices are right. For the warnings, a captured log sink should receive one line for an unlisted default, one for an unlisted fallback, and none when both are empty or listed, while the returned catalog keeps the values as written.

@@ -1,12 +1,14 @@
 /*
  * Builds a localization catalog from one directory: the locale list is read first, then the text
  * file of each listed locale in list order. Structural faults go through Refuse, which throws,
- * while an absent text file is only logged. The catalog is a local until it is returned, so a
+ * while an absent text file, or a default or fallback locale that is not in the list, is only
+ * logged. The catalog is a local until it is returned, so a
  * throw leaves the caller with nothing half filled.
  */
 #include "game/liveops/LocalizationContent.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "base/Errors.h"
@@ -21,13 +23,32 @@
     throw base::FormatException("[LocalizationContent] " + file.string() + ": " + what);
 }
 
+// The JSON type a refused value has, to end a message that says what it is not.
+std::string Found(const nlohmann::ordered_json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The position of a locale in the list file, counted from 0 as in a JSON path.
+std::string AtEntry(std::size_t index) {
+    return " at locales[" + std::to_string(index) + "]";
+}
+
+// Only a warning: the package copes with an unknown code, but hardly as the list's author meant.
+void WarnIfUnlisted(const std::filesystem::path& file, const char* field, const std::string& code,
+                    const std::map<std::string, std::size_t>& codes) {
+    if (code.empty() || codes.count(code) != 0) return;
+    base::LogWarning("[LocalizationContent] " + file.string() + ": \"" + field + "\" names the locale " + code +
+                     ", which is not in \"locales\"");
+}
+
 // An absent field and a null one both give an empty string; only another type is refused. The
 // caller decides whether empty is allowed, and of these fields only the locale's code is checked
-// for it.
-std::string OptionalText(const nlohmann::ordered_json& object, const char* field, const std::filesystem::path& file) {
+// for it. `at` ends the refusal with the object's position, if it has one.
+std::string OptionalText(const nlohmann::ordered_json& object, const char* field, const std::filesystem::path& file,
+                         const std::string& at = {}) {
     auto it = object.find(field);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) Refuse(file, std::string("\"") + field + "\" is not a string");
+    if (!it->is_string()) Refuse(file, std::string("\"") + field + "\" is not a string" + Found(*it) + at);
     return it->get<std::string>();
 }
 
@@ -36,36 +57,43 @@
 platform::localization::Catalog LoadLocalizationCatalog(const std::filesystem::path& dir) {
     const auto listFile = dir / "locales.json";
     const auto list = ::detail::ReadJsonFile(listFile);
-    if (!list.is_object()) Refuse(listFile, "not a JSON object");
+    if (!list.is_object()) Refuse(listFile, "not a JSON object" + Found(list));
 
     platform::localization::Catalog catalog;
     catalog.tableName = OptionalText(list, "table", listFile);
     catalog.defaultLocale = OptionalText(list, "default", listFile);
     catalog.fallbackLocale = OptionalText(list, "fallback", listFile);
     auto locales = list.find("locales");
-    if (locales == list.end() || !locales->is_array()) Refuse(listFile, "\"locales\" is not a list");
+    if (locales == list.end()) Refuse(listFile, "\"locales\" is not a list (absent)");
+    if (!locales->is_array()) Refuse(listFile, "\"locales\" is not a list" + Found(*locales));
 
-    std::set<std::string> codes;
-    for (const auto& entry : *locales) {
-        if (!entry.is_object()) Refuse(listFile, "a locale is not a JSON object");
-        platform::localization::Locale locale{OptionalText(entry, "code", listFile),
-                                              OptionalText(entry, "name", listFile),
-                                              OptionalText(entry, "culture", listFile)};
+    // Locale code -> its index in the list.
+    std::map<std::string, std::size_t> codes;
+    for (std::size_t i = 0; i < locales->size(); ++i) {
+        const auto& entry = (*locales)[i];
+        const auto at = AtEntry(i);
+        if (!entry.is_object()) Refuse(listFile, "a locale is not a JSON object" + Found(entry) + at);
+        platform::localization::Locale locale{OptionalText(entry, "code", listFile, at),
+                                              OptionalText(entry, "name", listFile, at),
+                                              OptionalText(entry, "culture", listFile, at)};
         // Must come before the path is built: an empty code would name the file ".json".
-        if (locale.code.empty()) Refuse(listFile, "a locale has no code");
-        if (!codes.insert(locale.code).second) Refuse(listFile, "the locale " + locale.code + " is listed twice");
+        if (locale.code.empty()) Refuse(listFile, "a locale has no code" + at);
+        const auto [first, added] = codes.emplace(locale.code, i);
+        if (!added) {
+            Refuse(listFile, "the locale " + locale.code + " is listed twice" + AtEntry(first->second) + " and" + at);
+        }
 
         const auto textFile = dir / (locale.code + ".json");
         if (!std::filesystem::exists(textFile)) {
             base::LogError("[LocalizationContent] Missing texts for " + locale.code + ": " + textFile.string());
         } else {
             const auto texts = ::detail::ReadJsonFile(textFile);
-            if (!texts.is_object()) Refuse(textFile, "not a JSON object");
+            if (!texts.is_object()) Refuse(textFile, "not a JSON object" + Found(texts));
             // Creates the entry even if the file holds {}, so an empty file gives an empty table,
             // while a missing file gives no entry at all.
             auto& table = catalog.texts[locale.code];
             for (auto it = texts.begin(); it != texts.end(); ++it) {
-                if (!it->is_string()) Refuse(textFile, "the text of \"" + it.key() + "\" is not a string");
+                if (!it->is_string()) Refuse(textFile, "the text of \"" + it.key() + "\" is not a string" + Found(*it));
                 table[it.key()] = it->get<std::string>();
             }
         }
@@ -73,6 +101,8 @@
         // table key.
         catalog.locales.push_back(std::move(locale));
     }
+    WarnIfUnlisted(listFile, "default", catalog.defaultLocale, codes);
+    WarnIfUnlisted(listFile, "fallback", catalog.fallbackLocale, codes);
     return catalog;
 }
 
